The word selection benchmark gives one figure for a whole click: finding the atom under the pointer, selecting the word with its dictionary layers, and showing the definition. When that figure rises, nothing tells us whether the hit test or the selection got slower. Cycling through the layers of a selected word, which users do with Enter, is not timed here. Please report the hit test and the selection as separate figures whose work adds up to the click's, plus a figure for cycling layers. The existing benchmark must keep its name, its timed work and its counters.

The present benchmark, `BM_ClickSelectsWord1M`, times one loop body. Each iteration calls `findTextAt` on one of two points, passes the atom to `sel->begin`, calls `sel->end`, and then reads the length of the selected text. The reported time is the sum of all of this. The comment at the top of the file names the parts of that sum, but the output does not separate them.

This matters because the parts depend on different code. The hit test belongs to the text manager and depends on how the document is laid out. The selection depends on the word bounds, the dictionary and the definition pane. If the click becomes twice as slow, the single figure cannot say which of the two to look at, so the next step is always a profiler run. Two further figures answer the first question directly.

I considered measuring the stages inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is probably comparable to a hit test, so they would distort the smaller of the two figures. They would also change what the existing benchmark measures. Separate benchmark functions avoid both problems, because each one has a plain loop around exactly the work it times.

For the figures to be comparable, the click and the selection stage must run the same code. I therefore move the press, the release and the reading of the selected text into one helper, `selectAt`, which returns the number of letters. `BM_ClickSelectsWord1M` calls `findTextAt` and then `selectAt`, so its timed work is the same as today. The selection benchmark calls only `selectAt`, on atoms found before the loop starts. The hit test benchmark calls only `findTextAt`. Together, the two stages do what the click does.

Reading the text length is not strictly part of a click, and I could leave it out of the new selection figure. I keep it because the click already includes it. Without it, the difference between the whole and its parts would contain an unexplained remainder that grows with the length of the word.

Consider the first two iterations with two points in view. Today, iteration 0 looks up `points[0]` and selects there, iteration 1 does the same with `points[1]`, and one time covers both stages. Afterwards, that benchmark still does precisely this. The hit test benchmark visits the same two points in the same order but stops at the atom. The selection benchmark takes `atoms[0]` and then `atoms[1]`, which are the atoms found at those points. Alternating still matters there, because the existing comment says that two words in turn make every click select afresh.

Holding the atoms across iterations is safe only while the list keeps its nodes. A `txtitr_t` is a `std::list` iterator, so it stays valid as long as its atom is not erased, and selecting a word should not edit the document. The hit test result would otherwise go unused, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the call.

Cycling layers is the other operation whose cost a user feels on a selected word. `nvtSelectionManager::cycleLayers` is what Enter reaches in link mode, and it probably shows the definition of the newly chosen layer each time. Its benchmark selects one word before the loop and then calls `cycleLayers` once per iteration. I call `sel->clear()` before that selection, because an earlier benchmark may have left the same word selected, and a press on a selected word could behave differently from a fresh one.

That benchmark also needs a word that really has layers. A plain selection reports 0 layers and its `cycleLayers` does nothing, so timing it would give a very small and meaningless number. If fewer than two layers are found, the benchmark is skipped with an error message. With a count of 0 or 1 it reports that error, and with a count of 4 it runs and shows 4 in its `layers` counter. The count comes from a small helper, `layersSelected`, which keeps the present rule that a missing selection counts as 0.

The guard for words in view is needed by each benchmark, so it becomes `twoWords`. Its condition and message are those of today: fewer than two points leads to `SkipWithError("no word in view")` and an early return. With one point, for example, the existing benchmark is skipped now and is skipped in the same way afterwards, and the new ones follow the same rule. This also keeps `points[1]` from being read when it does not exist.

The new benchmarks use microseconds, like the existing one, so that the figures can be compared without converting units. The hit test may come out as a small fraction, which is acceptable because its share of the click is what matters. I register the new ones after the existing one, so the click is still the first benchmark to run when no filter is given. The file already uses `std::vector` without including its header. Since the new code relies on it further, I include `<vector>` directly, and I extend the opening comment to mention the new figures.

There is no threshold to assert, because times depend on the machine. The things to check are structural. The old name must still appear with its `atoms`, `letters` and `layers` counters, and the selection benchmark should report the same `letters` and `layers` for these repeated lines. The cycling benchmark should run rather than be skipped with the generated dictionary. The hit test and selection times should add up to roughly the click's time, allowing for noise.

@@ -1,6 +1,7 @@
 // A click's whole word selection in the program's window: hit test, word
 // bounds, dictionary layers and the definition shown in the pane, on a
-// document of 1,000,000 atoms with a dictionary of 200,000 entries.
+// document of 1,000,000 atoms with a dictionary of 200,000 entries. The hit
+// test and the selection are also timed apart, and so is cycling the layers.
 // Run under a display (xvfb-run -a ./bench_word_selection).
 #include <benchmark/benchmark.h>
 #include "nvtBenchBuilders.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/utils.h>
 #include "app/nvtApp.h"
@@ -77,6 +79,26 @@
   return win;
 }
 
+// A press and release on an atom; how many letters are selected then.
+std::size_t selectAt(nvtSelectionManager* sel, txtitr_t atom) {
+  sel->begin(atom, false);
+  sel->end();
+  return sel->getSelector(0)->getText().length();
+}
+
+// The dictionary layers of the selected word; 0 without a selection.
+int layersSelected(nvtSelectionManager* sel) {
+  nvtTextBlock_select* block = sel->getSelection(0);
+  return block ? block->getNumLayers() : 0;
+}
+
+// Whether there are two words to click in turn; if not, the benchmark is skipped.
+bool twoWords(benchmark::State& state, const std::vector<wxPoint>& points) {
+  if (points.size() >= 2) return true;
+  state.SkipWithError("no word in view");
+  return false;
+}
+
 // Document points on the first syllable of two lines in view.
 std::vector<wxPoint> wordStarts(nvtTextWindow* w) {
   std::vector<wxPoint> points;
@@ -95,24 +117,68 @@
   nvtTextWindow* w = window();
   nvtSelectionManager* sel = w->getSelectionManager();
   const std::vector<wxPoint> points = wordStarts(w);
-  if (points.size() < 2) {
-    state.SkipWithError("no word in view");
-    return;
-  }
+  if (!twoWords(state, points)) return;
   int i = 0;
   std::size_t selected = 0;
   for (auto _ : state) {
     // Two words in turn, so that every click selects afresh.
     txtitr_t atom = w->getTextManager()->findTextAt(points[i++ % 2]);
-    sel->begin(atom, false);
-    sel->end();
-    selected = sel->getSelector(0)->getText().length();
+    selected = selectAt(sel, atom);
   }
   state.counters["atoms"] = static_cast<double>(w->getText()->size());
   state.counters["letters"] = static_cast<double>(selected);
-  state.counters["layers"] = sel->getSelection(0) ? sel->getSelection(0)->getNumLayers() : 0;
+  state.counters["layers"] = layersSelected(sel);
 }
 BENCHMARK(BM_ClickSelectsWord1M)->Unit(benchmark::kMicrosecond);
+
+// The click's first stage alone: from a document point to the atom there.
+void BM_ClickHitTest1M(benchmark::State& state) {
+  nvtTextWindow* w = window();
+  const std::vector<wxPoint> points = wordStarts(w);
+  if (!twoWords(state, points)) return;
+  int i = 0;
+  for (auto _ : state) {
+    txtitr_t atom = w->getTextManager()->findTextAt(points[i++ % 2]);
+    benchmark::DoNotOptimize(atom);
+  }
+  state.counters["atoms"] = static_cast<double>(w->getText()->size());
+}
+BENCHMARK(BM_ClickHitTest1M)->Unit(benchmark::kMicrosecond);
+
+// The rest of the click: the selection from an atom already found.
+void BM_ClickSelection1M(benchmark::State& state) {
+  nvtTextWindow* w = window();
+  nvtSelectionManager* sel = w->getSelectionManager();
+  const std::vector<wxPoint> points = wordStarts(w);
+  if (!twoWords(state, points)) return;
+  const txtitr_t atoms[] = {w->getTextManager()->findTextAt(points[0]), w->getTextManager()->findTextAt(points[1])};
+  int i = 0;
+  std::size_t selected = 0;
+  for (auto _ : state) selected = selectAt(sel, atoms[i++ % 2]);
+  state.counters["atoms"] = static_cast<double>(w->getText()->size());
+  state.counters["letters"] = static_cast<double>(selected);
+  state.counters["layers"] = layersSelected(sel);
+}
+BENCHMARK(BM_ClickSelection1M)->Unit(benchmark::kMicrosecond);
+
+// Enter on a selected word: one step through its dictionary layers.
+void BM_CycleLayers1M(benchmark::State& state) {
+  nvtTextWindow* w = window();
+  nvtSelectionManager* sel = w->getSelectionManager();
+  const std::vector<wxPoint> points = wordStarts(w);
+  if (!twoWords(state, points)) return;
+  // An earlier benchmark may have left this very word selected.
+  sel->clear();
+  selectAt(sel, w->getTextManager()->findTextAt(points[0]));
+  if (layersSelected(sel) < 2) {
+    state.SkipWithError("no layers to cycle");
+    return;
+  }
+  for (auto _ : state) sel->cycleLayers();
+  state.counters["atoms"] = static_cast<double>(w->getText()->size());
+  state.counters["layers"] = layersSelected(sel);
+}
+BENCHMARK(BM_CycleLayers1M)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
